The tests for the standard inner dimensions look almost only at finished lists. The raw texts, the conversion of a single number and the order of pairs with equal first widths are not checked on their own, so a fault there is hard to locate. The on-demand re-read of the lists that living pipe sections share has no test, and the comment on sharing says a changed file waits until all sections are gone. Please cover these cases, including the 79-character limit for single numbers and the end of the section that read the lists, and correct that comment.

The checks on the inner dimensions work mostly from the outside. They write an INNENTAB.INI, read it, and compare the sorted numbers. That shows the whole chain works, but a failure does not tell me whether the text was read wrongly, converted wrongly or sorted wrongly. Bauart.h declares a separate function for each stage: ReadInnenTexte, ReadInnenZahl, ReadInnenTabelle and ReadInnenPaare. I want each stage pinned where its contract is written down.

The second gap is more serious. CRohr has a static ReadInnenTabellen that reads the shared lists again after the inner-dimension choice has changed the file, and does nothing while no section lives. The comment above TheSectionsShareTheListsWhileOneLives says a changed file takes effect only after all sections are gone. With the explicit re-read available, that sentence is too strong, and a reader could take it as a reason to think the re-read is broken.

The new cases need the same two steps again and again: write the INNENTAB section, then switch the program folder mode on. InnenTabTest has an empty body today, so I give it a small protected helper, WriteInnenTab, that does both. I leave the existing file writes in the older tests as they are, because some of them switch the mode deliberately late and rewriting them would only blur the purpose.

For the raw texts I extend the test that already has a mixed file, since its result t is at hand. The pair list there comes back with 0.2 by 0.3 first and 10 by 1 last, although 10,0x1 is the second key. At the text level I expect "0,2x0,3", "10,0x1", "0,25", "9,0x1,5", in key order and with the commas untouched. The contrast between the two results shows that sorting and comma conversion belong to the later stage. I also compare ReadInnenTabelle and the overload that takes a file name with the lists already checked, which ties the entry points together without repeating their numbers.

ReadInnenZahl gets a small table of cases. "0,25" and "0.25" both give 0.25, "0,3 m" and "0,3x0,7" give 0.3 because the number is read from the start of the text, and "abc" as well as the empty text give 0. For "1,5,7" the first comma becomes the decimal point and the second one ends the number, so the result is 1.5. I leave out a text such as "0x1", because a standard conversion may take it as hexadecimal and the declared contract does not settle that.

Key order deserves its own case once numbers reach two digits. I write twelve R keys whose values fall from 12 to 1. Read by key number, the first text is "12" and the last is "1". If the keys were walked in alphabetical order, R10 would follow R1 and the last text would be a different one. The sorted numbers must then run from 1 to 12, and as numbers 10 stands after 9, which a sort by text would get wrong.

An empty first key is the extreme form of the rule that a list ends at its first empty value. With R1 empty and R2 set to 0,2, the round list must be empty, and a Q2 without any Q1 must give nothing either. A single O1 in the same file must still come back as 0.4 by 0.5, so that the end of one letter's list does not end the others.

Pairs that share a first width are the remaining gap in the sorting. In the mixed file the first widths 0.2, 0.25, 9 and 10 are all different, so the second width never decides anything there. With 0,3x0,5, then 0,3, then 0,3x0,2, then 0,2x0,9, the expected order is 0.2 by 0.9, 0.3 by 0, 0.3 by 0.2 and 0.3 by 0.5. A comparison of the first width alone could return the three 0.3 pairs in file order, and this case would catch that.

The 79-character limit is checked today only through a pair whose second width turns into 0. That is indirect, because a parser fault in the second width would produce the same 0. I therefore compare the texts themselves: the first must end in "x0," and the second must keep its whole "x0,7".

For single numbers I use leading zeros so that the cut changes the value visibly. Seventy-eight zeros followed by 12 make 80 characters, and losing the last one leaves 1. Seventy-seven zeros followed by 34 make 79 characters and stay 34. The list is then 1 and 34, whereas without the limit it would be 12 and 34.

The file overload also deserves a check while the program folder mode is on. At the end of that test the mode already wins over the profile entry and the lists come from INNENTAB.INI with 0.1. Passing the path of masse.ini explicitly must still give 0.2, since the mode only decides the default name and not what a caller asks for by path.

In the sharing test, both sections currently live until the block ends. I end a, the section that read the file, before b. The count must drop to 1 and the lists must still be 0.1 and 0.12, because they belong to the class and not to the section that happened to read them. The existing checks after the block still confirm that the end of the last section empties them.

The re-read gets two tests. In the first, a section lives with 0.1 and 0.12 in the round list and 0.15 in the square list, and the file then changes to a round 0.3 and one pair. Nothing moves until CRohr::ReadInnenTabellen is called. After the call the round list is 0.3, the square list is empty and the pair is there, which shows replacement and not accumulation. A further section made after yet another change of the file must still find 0.3. The second test calls the function while no section lives and expects the lists to stay empty, and then expects the next section to read 0.1 as usual.

All of this rests on contracts in the headers and on behaviour that existing checks already rely on, so the program itself does not need to change. The one point I take from the header wording alone is that the re-read replaces the old lists entirely. That is probably a plain assignment of a fresh result, and the empty square list is the check that would show otherwise.

@@ -1,5 +1,6 @@
-// The standard inner dimensions of "INNENTAB.INI", the default inlet
-// resistance, the default construction type and the approval text.
+// The standard inner dimensions of "INNENTAB.INI", from the texts in the file
+// to the lists the sections share, the default inlet resistance, the default
+// construction type and the approval text.
 
 #include "components/flue/bauart/Bauart.h"
 #include "foundation/app/ProcessValues.h"
@@ -8,7 +9,15 @@
 namespace kestrel::test {
 namespace {
 
-class InnenTabTest : public RohrTest {};
+class InnenTabTest : public RohrTest {
+protected:
+    // Writes the keys into the INNENTAB.INI of the program folder and turns the program folder
+    // mode on, so that this file is the one that is read.
+    void WriteInnenTab(const std::string& keys) {
+        WriteFile(dir() / "INNENTAB.INI", "[INNENTAB]\n" + keys);
+        SetProgramFolderMode(true);
+    }
+};
 
 // Each letter forms a numbered list of its own: R fills rund, Q fills quadrat and O fills paare.
 // Reading goes up from 1 and ends at the first key with no value, so R4=0,2 is lost behind the
@@ -33,6 +42,65 @@
     // Sorted as text, "10,0x1" would come before "9,0x1,5"; the order here shows that the first
     // width is compared as a number.
     EXPECT_EQ(t.paare[3], (InnenPaar{10.0, 1.0})) << "10 m after 9 m";
+
+    // One stage earlier the texts stand in key order, unsorted and with their commas.
+    const std::string datei = InnenTabDatei();
+    EXPECT_EQ(ReadInnenTexte('R', datei), (std::vector<std::string>{"0,13", "0,08"}));
+    EXPECT_EQ(ReadInnenTexte('Q', datei), (std::vector<std::string>{"0,15", "abc"}));
+    EXPECT_EQ(ReadInnenTexte('O', datei), (std::vector<std::string>{"0,2x0,3", "10,0x1", "0,25", "9,0x1,5"}));
+    EXPECT_EQ(ReadInnenTabelle('R', datei), t.rund);
+    EXPECT_EQ(ReadInnenTabelle('Q', datei), t.quadrat);
+    EXPECT_TRUE(ReadInnenTabellen(datei) == t) << "the default file named explicitly";
+}
+
+TEST_F(InnenTabTest, ANumberIsReadFromTheStartOfTheText) {
+    const struct {
+        const char* text;
+        double zahl;
+    } cases[] = {
+        {"0,25", 0.25},
+        {"0.25", 0.25},
+        {"12", 12.0},
+        // The first comma is the decimal point, the second one ends the number.
+        {"1,5,7", 1.5},
+        {"0,3 m", 0.3},
+        {"0,3x0,7", 0.3},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadInnenZahl(c.text), c.zahl) << '"' << c.text << '"';
+}
+
+// Twelve keys with falling values: by key number "12" is the first text and "1" the last. Walked
+// as text, R10 would follow R1.
+TEST_F(InnenTabTest, TheKeysCountOnPastNine) {
+    std::string keys;
+    for (int i = 1; i <= 12; ++i) keys += "R" + std::to_string(i) + "=" + std::to_string(13 - i) + "\n";
+    WriteInnenTab(keys);
+    const auto texte = ReadInnenTexte('R', InnenTabDatei());
+    ASSERT_EQ(texte.size(), 12u);
+    EXPECT_EQ(texte.front(), "12");
+    EXPECT_EQ(texte.back(), "1");
+    const auto rund = ReadInnenTabelle('R', InnenTabDatei());
+    ASSERT_EQ(rund.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rund[i], i + 1.0) << i;
+}
+
+TEST_F(InnenTabTest, AListWithoutItsFirstValueIsEmptyAndLeavesTheOthersAlone) {
+    // R1 is there but empty, Q1 is missing altogether.
+    WriteInnenTab("R1=\nR2=0,2\nQ2=0,3\nO1=0,4x0,5\n");
+    EXPECT_TRUE(ReadInnenTexte('R', InnenTabDatei()).empty());
+    const InnenTabellen t = ReadInnenTabellen();
+    EXPECT_TRUE(t.rund.empty());
+    EXPECT_TRUE(t.quadrat.empty());
+    ASSERT_EQ(t.paare.size(), 1u);
+    EXPECT_EQ(t.paare[0], (InnenPaar{0.4, 0.5}));
+}
+
+TEST_F(InnenTabTest, PairsOfTheSameFirstWidthAreSortedByTheSecond) {
+    WriteInnenTab("O1=0,3x0,5\nO2=0,3\nO3=0,3x0,2\nO4=0,2x0,9\n");
+    EXPECT_EQ(ReadInnenPaare(InnenTabDatei()),
+              (std::vector<InnenPaar>{{0.2, 0.9}, {0.3, 0.0}, {0.3, 0.2}, {0.3, 0.5}}));
 }
 
 TEST_F(InnenTabTest, TheFileNameComesFromTheProfileOutsideTheProgramFolderMode) {
@@ -46,6 +114,8 @@
     SetProgramFolderMode(true);
     EXPECT_EQ(InnenTabDatei(), GetProgramDir() + "/INNENTAB.INI");
     EXPECT_EQ(ReadInnenTabellen().rund, std::vector<double>{0.1});
+    // The mode decides the default name only; a file given by its path is read as given.
+    EXPECT_EQ(ReadInnenTabellen(GetProgramDir() + "/masse.ini").rund, std::vector<double>{0.2});
 }
 
 // The lengths add up as 3 for "0,5", 73 blanks and 4 for "x0,7", which makes 80; O2 has one blank
@@ -61,11 +131,23 @@
     // without any error.
     EXPECT_EQ(paare[0], (InnenPaar{0.5, 0.0}));
     EXPECT_EQ(paare[1], (InnenPaar{0.6, 0.7}));
+    // The texts show the cut itself.
+    const auto texte = ReadInnenTexte('O', InnenTabDatei());
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[0], "0,5" + std::string(73, ' ') + "x0,");
+    EXPECT_EQ(texte[1], "0,6" + std::string(72, ' ') + "x0,7");
+}
+
+// Leading zeros make the cut visible in a single number: 78 zeros and "12" are 80 characters and
+// lose the "2", 77 zeros and "34" are 79 characters and stay whole.
+TEST_F(InnenTabTest, TheLimitHoldsForSingleNumbersToo) {
+    WriteInnenTab("R1=" + std::string(78, '0') + "12\nR2=" + std::string(77, '0') + "34\n");
+    EXPECT_EQ(ReadInnenTabelle('R', InnenTabDatei()), (std::vector<double>{1.0, 34.0}));
 }
 
 // The lists belong to the class, not to one section. The first living section reads them and the
 // end of the last one empties them, so a changed file takes effect only after all sections are
-// gone.
+// gone or when CRohr::ReadInnenTabellen reads it on demand.
 TEST_F(InnenTabTest, TheSectionsShareTheListsWhileOneLives) {
     WriteFile(dir() / "INNENTAB.INI", "[INNENTAB]\nR1=0,1\nR2=0,12\n");
     SetProgramFolderMode(true);
@@ -81,6 +163,10 @@
         auto b = NewRohr();
         EXPECT_EQ(CRohr::GetLebendeAbschnitte(), 2);
         EXPECT_EQ(CRohr::GetInnenTabellen().rund, (std::vector<double>{0.1, 0.12})) << "read by the first only";
+        // The section that read the lists ends first; b alone keeps them.
+        a.reset();
+        EXPECT_EQ(CRohr::GetLebendeAbschnitte(), 1);
+        EXPECT_EQ(CRohr::GetInnenTabellen().rund, (std::vector<double>{0.1, 0.12})) << "kept for b";
     }
     EXPECT_EQ(CRohr::GetLebendeAbschnitte(), 0);
     EXPECT_TRUE(CRohr::GetInnenTabellen().rund.empty());
@@ -88,6 +174,33 @@
     // written while a and b were alive.
     auto c = NewRohr();
     EXPECT_EQ(CRohr::GetInnenTabellen().rund, std::vector<double>{0.3});
+}
+
+TEST_F(InnenTabTest, ReadingAgainReplacesTheListsOfTheLivingSections) {
+    WriteInnenTab("R1=0,1\nR2=0,12\nQ1=0,15\n");
+    auto a = NewRohr();
+    WriteInnenTab("R1=0,3\nO1=0,2x0,4\n");
+    EXPECT_EQ(CRohr::GetInnenTabellen().rund, (std::vector<double>{0.1, 0.12})) << "not yet read again";
+    CRohr::ReadInnenTabellen();
+    EXPECT_EQ(CRohr::GetInnenTabellen().rund, std::vector<double>{0.3});
+    // The new file has no Q1, so the 0.15 must be gone: the lists are replaced, not added to.
+    EXPECT_TRUE(CRohr::GetInnenTabellen().quadrat.empty());
+    EXPECT_EQ(CRohr::GetInnenTabellen().paare, (std::vector<InnenPaar>{InnenPaar{0.2, 0.4}}));
+    EXPECT_EQ(CRohr::GetLebendeAbschnitte(), 1);
+    // A further section takes the lists as they stand and does not read the file.
+    WriteInnenTab("R1=0,5\n");
+    auto b = NewRohr();
+    EXPECT_EQ(CRohr::GetInnenTabellen().rund, std::vector<double>{0.3});
+}
+
+TEST_F(InnenTabTest, ReadingAgainWithoutALivingSectionDoesNothing) {
+    WriteInnenTab("R1=0,1\n");
+    ASSERT_EQ(CRohr::GetLebendeAbschnitte(), 0);
+    CRohr::ReadInnenTabellen();
+    EXPECT_TRUE(CRohr::GetInnenTabellen() == InnenTabellen{});
+    // The next section is a first one again and reads the file itself.
+    auto a = NewRohr();
+    EXPECT_EQ(CRohr::GetInnenTabellen().rund, std::vector<double>{0.1});
 }
 
 class SetDefaultWiderstandTest : public RohrTest {
